Some checks in the range study tests pass even when the behaviour they name is broken. The hexadecimal override expects flash_size to be 32, which is the value it already has before the override runs. The reward model test would also accept the same model handed back twice. Nothing checks directly that selecting an experiment puts that experiment's levels into flash_size and ram_size. Each of these checks should fail when its behaviour breaks, and a value set on the wrong global should show too. The study itself must not change.

The clearest fault is in the override tests. The helper `applied` calls `study.SetGVs(0)` first, which leaves both globals at 32. The test of the other letters then passes `d:ram_size:5:i:flash_size:0x20` and expects `flash_size` to be 32. Since 0x20 is 32, the expected value and the starting value are the same.

Suppose `overrideGVs` handled the first triple and silently dropped the second. Today `ram_size` becomes 5, `flash_size` stays at 32 because nothing touched it, nothing is printed, and every check on that call passes. The hexadecimal conversion named in the comment is therefore only half tested: a wrong conversion would be noticed, not a missing one.

The cause is the starting point, not the input string, so I fix it in `applied`. Experiment 13 gives `flash_size` level 13 % 5 = 3, which is 256, and `ram_size` level 13 / 5 = 2, which is 128. If the second triple is dropped from there, `flash_size` stays at 256 and the expectation of 32 fails. If it is handled, the value moves from 256 to 32 and the check passes for the right reason.

I could instead keep experiment 0 and write 0x30 in the override. That repairs this one check, but both globals would still start equal, and the next override that happens to use 32 would fall into the same trap. Experiment 24 would also move the start away from 32, but it puts both globals at 512. With 256 and 128 the two are distinguishable from each other, and neither equals any value the overrides supply: 64, 1, 5, 32 or the rejected 1e39.

Moving the start changes the expectations that rely on it. After `f:flash_size:64`, the untouched `ram_size` must be 128, not 32. After the misspelled `Flash_size`, `flash_size` must be back at 256. After the rejected 1e39, `ram_size` must still be 128. The comments that mention 32 as the retained value have to follow, while the two error texts stay exactly as they are because the overrides themselves do not change.

The same tests look at one global where two matter. An override of `ram_size` alone with the letter f is not tried, so I add `f:ram_size:64` and expect 256 and 64, the mirror image of the existing case. For the misspelled name and for the rejected value I check both globals, since an override that is refused should leave each of them where `SetGVs(13)` put it. The hexadecimal case needs no new input, only the better start.

With the helper now relying on experiment 13, `SetGVs` deserves a direct check of its own. The existing experiment test is about what is printed, and printed text alone does not prove that the globals the model reads hold those numbers. I add a test that walks all 25 experiments and compares `flash_size` with level e % 5 and `ram_size` with level e / 5. For e = 7 it expects 128 and 64, the same combination the printing test describes in its comment.

That walk has a stale-value problem of its own. Going from experiment 6 to 7, `ram_size` is 64 in both, so a `SetGVs` that forgot `ram_size` would still look right at that step. I set both globals to 0 before each call. Zero is not a level, so a global that is not written fails at that very experiment, and the message names its number.

The reward model test has a similar weakness. It discards the result of the first `GetPVModel(false)` and checks that the second result is `study.ThePVModel` and that its first node has `PVId` 0. A version that built one model and kept returning it could satisfy both. Comparing the two pointers is not a reliable cure, because the allocator may give the new model the address just freed. Instead I set `ModelStateSize` to -1 on the first model and expect the second to hold its own child's `StateSize()`. `Initialize` takes that number from the child when a model is built, so a reused model still carries -1 and fails. I don't expect anything in the model's release to depend on that field.

What I leave out is an assertion that the first model is really freed. A substitute model with a recording destructor could probably show it, but it would depend on how an incomplete reward model tears itself down, which still has to be checked. A memory checker is the better tool for that half of the test's name. For the rest, the tests should pass against the study as it stands, and each should fail if its override, its experiment or its fresh model goes missing.

@@ -19,12 +19,13 @@
  protected:
   basic_model_studyRangeStudy study;
 
-  // Applies overrides after experiment 0 and returns what they print on
+  // Applies overrides after experiment 13 and returns what they print on
   // standard output and standard error.
   std::string applied(const char* overrides) {
-    // SetGVs(0) puts both globals back to experiment 0's level of 32, so each call starts from the
-    // same values.
-    study.SetGVs(0);
+    // SetGVs(13) puts flash_size at 256 and ram_size at 128, so each call starts from the same
+    // values. They differ from each other and from every value the overrides below give, so an
+    // override that is ignored or that lands on the other global shows.
+    study.SetGVs(13);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     study.overrideGVs(overrides);
@@ -34,6 +35,19 @@
     return testing::internal::GetCapturedStdout() + err;
   }
 };
+
+TEST_F(RangeStudyTest, EveryExperimentSetsItsCombination) {
+  const float levels[] = {32.0f, 64.0f, 128.0f, 256.0f, 512.0f};
+  for (int e = 0; e < 25; e++) {
+    // Neighbouring experiments share a level, so both globals are cleared first: one that SetGVs
+    // leaves alone then holds 0, which is no level.
+    flash_size = 0.0f;
+    ram_size = 0.0f;
+    study.SetGVs(e);
+    EXPECT_EQ(levels[e % 5], flash_size) << "experiment " << e;
+    EXPECT_EQ(levels[e / 5], ram_size) << "experiment " << e;
+  }
+}
 
 TEST_F(RangeStudyTest, EveryExperimentPrintsItsCombination) {
   ASSERT_EQ(25, study.GetNumExps());
@@ -53,12 +67,16 @@
 TEST_F(RangeStudyTest, OverridesSetOnlyTheirVariableFoundByExactName) {
   EXPECT_EQ("", applied("f:flash_size:64"));
   EXPECT_EQ(64.0f, flash_size);
-  EXPECT_EQ(32.0f, ram_size);
+  EXPECT_EQ(128.0f, ram_size);
+  EXPECT_EQ("", applied("f:ram_size:64"));
+  EXPECT_EQ(256.0f, flash_size);
+  EXPECT_EQ(64.0f, ram_size);
   EXPECT_EQ("Error: -O f:Flash_size:1: the model has no global variable Flash_size\n",
             applied("f:Flash_size:1"));
-  // The misspelled override set nothing, and flash_size is back at 32 from SetGVs(0), not the 64
-  // set earlier.
-  EXPECT_EQ(32.0f, flash_size);
+  // The misspelled override set nothing, and both globals are back at their values from
+  // SetGVs(13), not the 64 set earlier.
+  EXPECT_EQ(256.0f, flash_size);
+  EXPECT_EQ(128.0f, ram_size);
   // Standard error is captured around the failed lookup so anything it prints stays out of the
   // test log.
   testing::internal::CaptureStderr();
@@ -70,20 +88,30 @@
 TEST_F(RangeStudyTest, OtherLettersAreConvertedToFloat) {
   EXPECT_EQ("", applied("d:ram_size:5:i:flash_size:0x20"));
   EXPECT_EQ(5.0f, ram_size);
-  // 0x20 is 32 in hexadecimal.
+  // 0x20 is hexadecimal for 32. flash_size starts at 256, so only the second override can bring it
+  // there.
   EXPECT_EQ(32.0f, flash_size);
-  // 1e39 is above the largest float, about 3.4e38, so it is rejected and ram_size keeps 32.
+  // 1e39 is above the largest float, about 3.4e38, so it is rejected and ram_size keeps 128.
   EXPECT_EQ(
       "Error: -O d:ram_size:1e39: the value 1e39 of ram_size is not a value of its type "
       "float\n",
       applied("d:ram_size:1e39"));
-  EXPECT_EQ(32.0f, ram_size);
+  EXPECT_EQ(256.0f, flash_size);
+  EXPECT_EQ(128.0f, ram_size);
 }
 
 TEST_F(RangeStudyTest, EveryRequestBuildsAFreshRewardModelAndReleasesTheLast) {
   study.SetGVs(0);
-  study.GetPVModel(false);
+  PVModel* first = study.GetPVModel(false);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(first, study.ThePVModel);
+  // The second model may get the address the first one had, so comparing the pointers would not
+  // tell them apart. The first is marked with an impossible size instead; a fresh model takes its
+  // size from its own child.
+  first->ModelStateSize = -1;
   PVModel* second = study.GetPVModel(false);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(second->ChildModel->StateSize(), second->ModelStateSize);
   EXPECT_EQ(second, study.ThePVModel);
   EXPECT_EQ(0, second->PVList[0]->PVId);
 }
